Several shapes go wrong when a script passes their arguments backwards. A health bar whose corners arrive in reverse order fills from the opposite side to the one its direction names. A button given that way is lit from the wrong side and loses its bevel, and one too small for a face gets a face with crossed corners. Negative radii push a rounded rectangle's corners outside its box, and a negative head size puts an arrow's head beyond its tip. Reversed corners should draw the same picture as sorted ones, and negative sizes should count as zero.

The four shapes share one weakness: each does arithmetic that is only right when its arguments come in the expected order or with the expected sign. The drawing builtins pass script arguments on through `ParamF32`, so the numbers are whatever the script computed. A box dragged out from bottom-right to top-left, or a radius that a subtraction takes below zero, is enough to reach these cases.

The health bar is the clearest of them. Its `switch` moves one side of the box according to `direction`, and the comment above it says that the bar grows from the right for 1, the top for 2, the bottom for 3 and the left otherwise. That holds only while `x1` is the left side and `y1` the top, and nothing ahead of the `switch` makes sure of it.

Take corners (200, 0) and (0, 10) with an amount of 25 and direction 0. The default case computes `x2 = 200 + (0 - 200) * 0.25`, which is 150, so the bar lies between 150 and 200, at the right end of the box. With the corners sorted first, the left side is 0 and the right side becomes 50, which is what the same box gives when its corners are passed in the usual order. The vertical directions fail alike: with `y1` at 100 and `y2` at 0, direction 2 leaves the bar between 75 and 100, at the bottom instead of the top.

The button has two faults with reversed corners. Its first triangle, the light one when `up` is true, is built around the corner (`x1`, `y1`). For (100, 40) and (0, 0) that is the bottom-right corner, so a raised button is lit from below. The face is then requested from (102, 42) to (-2, -2), because the inset of 2 is added to the larger coordinate and taken from the smaller. `GR_Draw_Rectangle` probably puts those corners in order and fills everything between them, which hides the bevel and spills past the button.

Sorting does not settle the button completely. A box from 0 to 1 across is already in order, yet its face still runs from 2 to -1. I therefore compute the face as its own box and return after the two triangles when its sides have crossed. The comparison is strict, so a button exactly 4 wide, whose face starts and ends at 2, keeps that face, while one 3 wide becomes all bevel. That seems the honest picture for a button with no room inside.

The rounded rectangle already sorts its corners, but its radii are limited only from above. With `w` at 100 and `xRadius` at -20, `rx` stays -20, so `ox` is 60 and `hx` is -10. Where the cosine is 1, the arc lands on 60 - 10 = 50, exactly on the edge. Where the cosine is 0, it lands on 60, which is 10 past the edge. The corners bulge outwards as blunt points. With the radius held at zero, `ox` is 50 and `hx` is 0, so horizontally the whole arc collapses onto the edge, and with both radii at zero the shape has square corners.

The arrow limits its head to the length of the line, and again only from above. For a line from (0, 0) to (30, 0) with a head size of -12, the tip is (31, 1) but the base of the head comes out at x = 43, with corners at y = -3 and y = 5. The result is a triangle beyond the end of the line, pointing back at it. After the change `s` is 0 for that input, and the function stops once the line is drawn. A head size of exactly 0 takes the same exit. It gives three coincident vertices today, so the picture does not change, only the useless triangle goes.

I want one rule for corners, so I put it in `SortCorners`, which returns a small `ShapeBox` with `left`, `top`, `right` and `bottom`. The existing `Order` does the swapping. I could call `Order` twice at the start of each function and leave the bodies alone, which is shorter. However, the health bar's directions and the button's light are statements about sides, and `bar.left = bar.right - ...` shows at a glance which side moves, where `x1` and `x2` are the very names that hide the present mistake. The rounded rectangle takes the same helper, so its sorting does not remain a second way of doing the same thing.

The sizes get `ClampSize`, which holds a value between zero and the room available. I write its test as `!(size > 0.0f)` so that NaN also counts as zero. At present a NaN radius goes straight through `w < xRadius ? w : xRadius` into the vertices, and a NaN head size does the same in the arrow. Taking the absolute value would be another way to treat a negative radius, but it would round corners by an amount nobody asked for, and a size that has shrunk below zero most plausibly means that none is left.

Another candidate is to mend this lower down, in `GR_Draw_RectangleColour`. It would not help. By the time the health bar calls it, the wrong side has already been moved, and by the time the button asks for its face, the inset has already gone the wrong way. The order has to be known before that arithmetic, so it belongs in the callers. Changing how plain rectangles treat crossed corners could also move pixels in games that rely on it, and nothing here needs that.

For arguments that are in order today, the results should be identical. `SortCorners` returns such corners unchanged, and the health bar's four expressions are the same arithmetic under new names. `ClampSize` picks the smaller of size and room, as the present conditionals do for positive values. Only the face of a button less than 4 wide or high changes for sorted corners.

What a caller will notice is limited to the backward cases. A reversed health bar fills from the side its direction names, and its background and border are drawn from the sorted corners too, so they probably shift by about a pixel compared with today. A script that swaps corners on purpose to turn the bar round would see the difference, but the `direction` argument exists for exactly that.

Tests should compare a reversed call with its sorted twin and expect the same vertices, for the health bar in all four directions and for the button with x, y and both swapped. The 25 percent bar is a good fixed case, with its far side taken from 50 and not 200. For the button I would pin widths 3 and 4, which lie on either side of the face's limit.

For the sizes, a rounded rectangle with radii of -20 should produce the same vertices as one with radii of 0, and an arrow with a head of -12 should add only its line. I would also keep one ordinary case of each, such as the arrow from (0, 0) to (30, 0) with a head of 12, to show that positive sizes are untouched.

@@ -89,6 +89,26 @@
         *a = *b;
         *b = t;
     }
+}
+
+// A box with named sides: left <= right and top <= bottom once SortCorners has made it.
+struct ShapeBox {
+    float left, top, right, bottom;
+};
+
+// Shapes that treat one side differently from the opposite one go through this before any other
+// arithmetic, so that corners given in the wrong order still describe the same box.
+ShapeBox SortCorners(float x1, float y1, float x2, float y2) {
+    Order(&x1, &x2);
+    Order(&y1, &y2);
+    return ShapeBox{x1, y1, x2, y2};
+}
+
+// Holds a radius or length between zero and the room there is for it. A negative size counts as
+// zero, and so does NaN.
+float ClampSize(float size, float room) {
+    if (!(size > 0.0f)) return 0.0f;
+    return size < room ? size : room;
 }
 
 // Builds a four-cornered fan by moving both ends half the width to either side, at right angles to
@@ -161,10 +181,11 @@
                     uint32_t rim, bool outline) {
     left += kOffset, top += kOffset, right += kOffset, bottom += kOffset;
     const float w = right - left, h = bottom - top;
-    // A radius cannot exceed the side it rounds. The values act as the full width and height of
-    // the corner ellipse, halved below: in a box 100 wide with xRadius 20, the corner centres lie
-    // 40 from the middle and the arc adds 10, which reaches the edge at 50.
-    const float rx = w < xRadius ? w : xRadius, ry = h < yRadius ? h : yRadius;
+    // A radius cannot exceed the side it rounds, and a negative one counts as zero, since it would
+    // put the corner centres outside the box. The values act as the full width and height of the
+    // corner ellipse, halved below: in a box 100 wide with xRadius 20, the corner centres lie 40
+    // from the middle and the arc adds 10, which reaches the edge at 50.
+    const float rx = ClampSize(xRadius, w), ry = ClampSize(yRadius, h);
     const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
     const float ox = (w - rx) * 0.5f, oy = (h - ry) * 0.5f;
     const float hx = rx * 0.5f, hy = ry * 0.5f;
@@ -368,9 +389,9 @@
 void GR_Draw_RoundRectColour(float x1, float y1, float x2, float y2, float xRadius, float yRadius, uint32_t centre,
                              uint32_t rim, bool outline) {
     EnsureCircleTable();
-    Order(&x1, &x2);
-    Order(&y1, &y2);
-    RoundRectShape(x1, y1, FarEdge(x2), FarEdge(y2), xRadius, yRadius, Drawn(centre), Drawn(rim), outline);
+    const ShapeBox box = SortCorners(x1, y1, x2, y2);
+    RoundRectShape(box.left, box.top, FarEdge(box.right), FarEdge(box.bottom), xRadius, yRadius, Drawn(centre),
+                   Drawn(rim), outline);
 }
 
 // A line with a filled triangle at its second end. With no length there is no direction for the
@@ -379,9 +400,11 @@
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f)) return;
-    // The head is never longer than the line itself.
-    const float s = length < headSize ? length : headSize;
+    // The head is never longer than the line itself. A negative size would put the head beyond the
+    // tip, pointing backwards, so it counts as zero, and a head of no size leaves the plain line.
+    const float s = ClampSize(headSize, length);
     Line(x1, y1, x2, y2, s_colour, s_colour);
+    if (!(s > 0.0f)) return;
     // Line adds the offset itself, so the head needs it here to stay on the line's end.
     const float tipX = x2 + kOffset, tipY = y2 + kOffset;
     const float backX = tipX - dx * s / length, backY = tipY - dy * s / length;
@@ -397,21 +420,29 @@
 
 // Two triangles split the box from top-right to bottom-left, one light and one dark, and a face in
 // the current colour covers all but a bevel of two pixels. Swapping the shades when up is false
-// makes the button look pressed.
+// makes the button look pressed. The corners are sorted first, so a raised button is lit from the
+// top left whichever way round they were given.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     const uint32_t light = up ? 0xFFFFFFu : 0x808080u, dark = up ? 0x808080u : 0xFFFFFFu;
-    GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
-    GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    GR_Draw_Rectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+    const ShapeBox box = SortCorners(x1, y1, x2, y2);
+    GR_Draw_TriangleColour(box.left, box.top, box.right, box.top, box.left, box.bottom, light, light, light, false);
+    GR_Draw_TriangleColour(box.left, box.bottom, box.right, box.top, box.right, box.bottom, dark, dark, dark, false);
+    const ShapeBox face{box.left + 2.0f, box.top + 2.0f, box.right - 2.0f, box.bottom - 2.0f};
+    // Under 4 wide or high the two insets cross: there is no room for a face and the button is all
+    // bevel.
+    if (face.left > face.right || face.top > face.bottom) return;
+    GR_Draw_Rectangle(face.left, face.top, face.right, face.bottom, false);
 }
 
 // amount is a percentage. The background covers the full box; the bar is the same box cut down to
-// its filled part, and when the border is shown it gets one of its own.
+// its filled part, and when the border is shown it gets one of its own. The direction names a side
+// of the sorted box, so corners given in the wrong order do not turn the bar round.
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minimum,
                        uint32_t middle, uint32_t maximum, int32_t direction, bool showBack, bool showBorder) {
+    const ShapeBox box = SortCorners(x1, y1, x2, y2);
     if (showBack) {
-        GR_Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+        GR_Draw_RectangleColour(box.left, box.top, box.right, box.bottom, back, back, back, back, false);
+        if (showBorder) GR_Draw_RectangleColour(box.left, box.top, box.right, box.bottom, 0, 0, 0, 0, true);
     }
     if (!(amount > 0.0f)) return;  // NaN draws no bar either
     if (amount > 100.0f) amount = 100.0f;
@@ -419,19 +450,20 @@
     // The bar grows from the right for 1, the top for 2, the bottom for 3 and the left otherwise.
     // In a box from 0 to 200 at 25 percent, it covers 0 to 50 by default and 150 to 200 for
     // direction 1.
+    ShapeBox bar = box;
     switch (direction) {
-        case 1: x1 = x2 - (x2 - x1) * part; break;
-        case 2: y2 = y1 + (y2 - y1) * part; break;
-        case 3: y1 = y2 - (y2 - y1) * part; break;
-        default: x2 = x1 + (x2 - x1) * part; break;
+        case 1: bar.left = bar.right - (bar.right - bar.left) * part; break;
+        case 2: bar.bottom = bar.top + (bar.bottom - bar.top) * part; break;
+        case 3: bar.top = bar.bottom - (bar.bottom - bar.top) * part; break;
+        default: bar.right = bar.left + (bar.right - bar.left) * part; break;
     }
     // The colour runs from minimum to middle over the lower half and on to maximum over the upper:
     // 25 is halfway through the first blend, 75 halfway through the second, and 50 is exactly
     // middle.
     const uint32_t colour = amount > 50.0f ? MergeColour(middle, maximum, (amount - 50.0f) / 50.0f)
                                            : MergeColour(minimum, middle, amount / 50.0f);
-    GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
-    if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+    GR_Draw_RectangleColour(bar.left, bar.top, bar.right, bar.bottom, colour, colour, colour, colour, false);
+    if (showBorder) GR_Draw_RectangleColour(bar.left, bar.top, bar.right, bar.bottom, 0, 0, 0, 0, true);
 }
 
 // ---- primitives built by scripts ----
